The live tests for WaitForReply never ask for an arrival time. Each probe they send passes a null `times`, so the timing option of the tracing state is not exercised on a real socket. A wrong unit, swapped numbers or a clock read at the wrong moment would go unnoticed there, although a route tracer derives its round-trip figures from these numbers. Please cover it on the loopback of a private namespace: timed probes should report arrivals whose fractions are valid microseconds and whose distance fits the real time between the probes. Untimed probes must behave as they do now.

`Tracer::Probe` sends one UDP datagram, clears `record_` and calls `WaitForReply(s, nullptr)`. The second argument is where `WaitForReply` delivers the arrival of the last message read, as whole seconds and then a fraction in microseconds, when `timing` is set in the tracing state. Because `Probe` always hands over a null pointer, no caller of `Probe` can get an arrival back, whatever `timing` holds. That is the gap: the return value and the sender are checked on real sockets, but the two numbers are not.

The smallest opening is in `Probe` itself. I give it a trailing `times` parameter that defaults to `nullptr`, pass it on to `WaitForReply`, and set `lumenrt::Tracing().timing` from whether it is null. The flag and the buffer then always agree, so a test cannot supply a buffer and forget the flag. It also means that an untimed probe after a timed one in the same `Tracer` runs with timing off again. Calls with three arguments still compile and still pass a null pointer with `timing` at zero, which is also the default in `TracingState`.

I considered setting the flag in the `Tracer` constructor, or in the test body before each probe. The first would switch timing on for every test, including those that have no interest in it, and the second would split one option over two places. Calling `WaitForReply` directly from the new test is no better, because the test would have to repeat the address set-up and the sending that `Probe` already does.

The harder question is what to expect of the numbers. The counter's starting point is not something a test should rely on, so an absolute value says nothing. The difference between two arrivals is meaningful, though, so the test sends two timed probes to a closed loopback port with a `usleep` of 200000 microseconds between them. The first answer has been read before the pause begins, and the second can only arrive after it ends, so the gap is at least the pause. Both arrivals lie inside the span that `steady_clock` measures around the two calls, so that span is the upper bound.

Suppose the first probe yields 812 seconds and 950000 microseconds, and the second yields 813 and 151200. The gap is 1000000 plus 151200 minus 950000, which is 201200 microseconds, and it passes if the measured span is, say, 201900. With the present `Probe` the same two calls return "-1 127.0.0.1" twice and no numbers at all. If the fraction were in milliseconds, arrivals of 812 and 300, then 812 and 501, would give a gap of 201, far below the lower bound.

The counter and `steady_clock` may not be the same clock, and their rates can differ slightly. I therefore allow 10000 microseconds on each side: the gap must be at least 190000 and at most the measured span plus 10000. That is loose enough for clock drift and still tight enough to catch a wrong unit. A slow machine does no harm, because a longer pause or a late answer lengthens the measured span as well. Each fraction must also lie from 0 to 999999, which catches a total written where only the remainder belongs.

The work runs in a forked child that can only send a string back, so the child returns the two fractions, the gap and the span as four numbers, and the parent reads them with an `std::istringstream`. If either probe is not answered with "-1 127.0.0.1", the child returns a text that begins with "not answered" instead. Reading the numbers then fails, and the assertion prints that text. A set-up failure in the child shows up in the same way, and the skip check comes first, as in the neighbouring test.

The buffers start at -1, so an arrival that is never written fails the check on the fraction rather than passing as zero. An arrival of 0 and 0, which `WaitForReply` documents for an unreadable counter, gives a gap of 0 and fails too. That is right on the Linux systems where network namespaces exist, since a monotonic counter is available there. For the includes, the test needs `<sstream>`, and `<cstdint>` belongs with the new `std::int32_t` uses.

@@ -3,7 +3,9 @@
 // Probes go only to 127.0.0.1 and to the documentation addresses inside those namespaces, and the
 // raw sockets see no ICMP traffic of the host's.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <arpa/inet.h>
@@ -59,8 +61,9 @@
   bool ready() const { return ready_; }
 
   // Sends probe s to address with the given time-to-live and answers "<WaitForReply> <sender>", or
-  // "raised: <text>".
-  std::string Probe(const char* address, int ttl, int s) {
+  // "raised: <text>". With times given, the probe is timed and times receives the arrival of the
+  // last message read: whole seconds, then microseconds.
+  std::string Probe(const char* address, int ttl, int s, std::int32_t times[2] = nullptr) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(lumenrt::Tracing().basePort + s));
@@ -68,8 +71,9 @@
     if (setsockopt(udp_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) return "setsockopt failed";
     if (sendto(udp_, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 5) return "sendto failed";
     record_ = {};
+    lumenrt::Tracing().timing = times != nullptr ? 1 : 0;
     try {
-      const int answer = WaitForReply(s, nullptr);
+      const int answer = WaitForReply(s, times);
       char from[INET_ADDRSTRLEN] = "";
       inet_ntop(AF_INET, record_.from.address, from, sizeof from);
       return std::to_string(answer) + " " + (answer == -3 ? "" : from);
@@ -120,6 +124,40 @@
       &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_EQ(answer, "-1 127.0.0.1");
+}
+
+TEST(IcmpLiveTest, TimedProbesGetArrivalsAsFarApartAsTheProbesWere) {
+  std::string skip;
+  // Answers "<first fraction> <second fraction> <gap> <elapsed>", all in microseconds.
+  const std::string answer = InANamespaceAlone(
+      [](Tracer& tracer) {
+        const int s = 5;
+        lumenrt::Tracing().basePort = ClosedLoopbackPort() - s;
+        std::int32_t first[2] = {-1, -1}, second[2] = {-1, -1};
+        const auto start = std::chrono::steady_clock::now();
+        const std::string one = tracer.Probe("127.0.0.1", 64, s, first);
+        usleep(200000);
+        const std::string two = tracer.Probe("127.0.0.1", 64, s, second);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (one != "-1 127.0.0.1" || two != one) return "not answered: " + one + ", " + two;
+        const std::int64_t gap =
+            (std::int64_t{second[0]} - first[0]) * 1000000 + second[1] - first[1];
+        return std::to_string(first[1]) + " " + std::to_string(second[1]) + " " + std::to_string(gap) + " " +
+               std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+      },
+      &skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  std::istringstream in(answer);
+  long firstFraction = 0, secondFraction = 0, gap = 0, elapsed = 0;
+  in >> firstFraction >> secondFraction >> gap >> elapsed;
+  ASSERT_FALSE(in.fail()) << answer;
+  EXPECT_GE(firstFraction, 0) << answer;
+  EXPECT_LT(firstFraction, 1000000) << answer;
+  EXPECT_GE(secondFraction, 0) << answer;
+  EXPECT_LT(secondFraction, 1000000) << answer;
+  // The pause lies between the arrivals; 10 ms either way for clocks that run at different rates.
+  EXPECT_GE(gap, 190000) << answer;
+  EXPECT_LE(gap, elapsed + 10000) << answer;
 }
 
 TEST(IcmpLiveTest, AShortWaitWithNothingSentEndsWithNoAnswerAfterAboutOneSecond) {
